The test that walks the game loop's actions sets up a complete new world, with its own temporary data folder and a freshly built menu tree, for every entry of its case table. That setup is most of the work the test does, and it grows with each case someone adds, although only the active menus differ between cases. The test should pay for the setup once. Each case must still start with only the Start menu open, and this should be checked before the case's actions run. The expected menus and the existing checks must stay as strict as they are now.

The loop over `cases` declares a `Testing::TestWorld` in its body, fills a `UiDescription` with five menus and calls `UiBuilder::Build`, all before it triggers one or two actions. The part under test is only those triggers and the reading of `IsActive` afterwards. Everything before them is the same in each iteration, because nothing in the description depends on `item`.

That repeated part is also the expensive one. A `TestWorld` owns a fresh folder under the system's temporary directory, which it removes with its contents at the end, and it owns a whole `Engine::World` with all its services. So each table entry costs file system work plus the construction and destruction of an engine, while a trigger on Plain menus only opens or closes them at once. I have not measured it, but the setup is clearly the hot path here, and its cost is multiplied by the length of the table.

The reason for the rebuild is isolation. The first entry triggers `StartGame` and expects `{"InGame"}`, so it leaves InGame open and Start closed. If the next entry ran on the same menus without any preparation, it would inherit that state. An entry such as `SceneLoaded`, which expects `{"Start"}`, would then fail for reasons unrelated to its action. What a case needs, though, is not a new world but the five menus in their starting state, and that can be restored directly.

So I build the world and the menus once, before the loop, and put the menus back at the end of each iteration. `CloseWidget(true)` on all five followed by `OpenWidget(true)` on Start gives the state a build leaves. Both are public on `Menu`, and the forced form hides or opens at once whatever animation handler a menu carries. Going through the menus rather than through `GameActionEvent` matters: no single action closes Win or Lose, and a reset that relied on `GameLoopUI` would use the code under test to prepare its own test.

The call to `GameActionEvent::ResetEvent()` at the end of each iteration has to go as well. It replaces the listener list with an empty one, which is right when the next case builds a new component that registers itself. With a shared world it would silently drop the one `GameLoopUI`, and every later action would go unheard. Entries expecting `{"Start"}` would still pass then, which makes this an easy mistake to miss. The fixture already resets the event on both sides of a test, so nothing leaks into the next one.

Sharing could weaken the test in one respect. Today an entry like `Save` with `{"Start"}` also proves that the build opened the start menu, since nothing else could have opened it. Once the reset opens Start itself, that proof would be gone for later entries. I therefore assert at the top of every iteration that the active menus are exactly `{"Start"}`. In the first iteration no reset has run yet, so the assertion checks what `Build` left; in the later ones it checks the reset. I make it an `ASSERT_EQ`, because a case started from the wrong state says nothing useful about its action.

The lookup by name can also move out of the loop. At present `TryGetMenu` runs five times per entry, each time making a `std::string` from the literal, and finds the menus just built for that entry. With one world the pointers stay valid for the whole test, so I look each menu up once, still under `ASSERT_TRUE`, and keep the pointers in an array. The name list is then needed for the description, the lookup and the collection, so it becomes one array whose order is also the order of the collected names. The comment above the table can refer to that array instead of repeating the names.

Two entries show the effect. For `None` then `StartGame`, the present code builds a world, triggers the action and collects `{"InGame"}`. The new code confirms `{"Start"}` on the built menus, triggers the same action, collects `{"InGame"}`, then closes all five and opens Start. For `None` then `Save`, the present code builds another world and collects `{"Start"}`. The new code finds `{"Start"}` restored, triggers `Save` on the same menus and collects `{"Start"}` again, with no further world or folder.

A failing case must not drag the others down. The comparison with `item.shown` stays an `EXPECT_EQ`, so the iteration continues to the reset, and the next entry begins clean even if a wrong menu was open. One thing the reset does not restore is the order of siblings, since opening a menu moves it to the end of its parent by default. That does not affect the result, because the names are collected in the fixed order of the array rather than in hierarchy order.

I considered keeping the world in the fixture or in a suite-wide static, but the other test places the component without a menu manager and needs a world of its own, so a local variable in this test is the right scope. The opening comment still says that a new world is built for each case, so it has to describe the shared one. No production code is involved, and the pairs of actions and their expected menus stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives the menus of the game loop through global game action events and checks which ones are
- * active afterwards. The first test builds five menus in a new world for each case, triggers one
- * or two actions and compares the active menus with a list. The second places the component alone,
+ * active afterwards. The first test builds five menus in one world, then for each case triggers one
+ * or two actions, compares the active menus with a list and puts the menus back as they were built.
+ * The second places the component alone,
  * without a menu manager, to check when it listens and what it logs.
  */
 #include "framework/ui/menus/GameLoopUI.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 
 using Velkor::Core::GameActionEvent;
 using Velkor::Core::GameActionType;
+using Velkor::UI::MenuSystem::Menu;
+
+// The menus of the loop, in the order in which the active ones are collected.
+constexpr std::array<const char*, 5> MenuNames{"Start", "InGame", "Pause", "Win", "Lose"};
+using LoopMenus = std::array<Menu*, MenuNames.size()>;
+
+std::vector<std::string> ActiveNames(const LoopMenus& menus) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (menus[i]->IsActive()) names.emplace_back(MenuNames[i]);
+  }
+  return names;
+}
+
+// Puts the menus back into the state that a build leaves: Start open, the others closed.
+void ShowOnlyStart(const LoopMenus& menus) {
+  for (Menu* menu : menus) menu->CloseWidget(true);
+  menus.front()->OpenWidget(true);
+}
 
 class GameLoopUITest : public ::testing::Test {
 protected:
@@ -35,8 +57,8 @@
     GameActionType action;
     std::vector<std::string> shown;
   };
-  // Names in shown must follow the order Start, InGame, Pause, Win, Lose, since the menus are
-  // collected in that order and the vectors are compared element by element. Pause after StartGame
+  // Names in shown must follow the order of MenuNames, since the active menus are collected in that
+  // order and the vectors are compared element by element. Pause after StartGame
   // gives InGame and Pause, while UnPause after a lone Pause leaves just Start.
   const Case cases[] = {
       {GameActionType::None, GameActionType::StartGame, {"InGame"}},
@@ -48,28 +70,29 @@
       {GameActionType::None, GameActionType::SceneLoaded, {"Start"}},
       {GameActionType::None, GameActionType::Save, {"Start"}},
   };
+  // A world is costly to make, so all cases share one.
+  Testing::TestWorld world;
+  Velkor::UI::UiDescription description;
+  for (const char* name : MenuNames) {
+    description.menus.push_back({name, Velkor::UI::MenuLook::Plain});
+  }
+  description.startMenu = "Start";
+  Velkor::UI::UiBuilder::Build(world.World(), description);
+  LoopMenus menus{};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    ASSERT_TRUE(Velkor::UI::MenuSystem::MenuManager::Instance()->TryGetMenu(MenuNames[i], menus[i]));
+  }
   for (const Case& item : cases) {
     SCOPED_TRACE(Velkor::Core::ToString(item.action));
-    Testing::TestWorld world;
-    Velkor::UI::UiDescription description;
-    for (const char* name : {"Start", "InGame", "Pause", "Win", "Lose"}) {
-      description.menus.push_back({name, Velkor::UI::MenuLook::Plain});
-    }
-    description.startMenu = "Start";
-    Velkor::UI::UiBuilder::Build(world.World(), description);
+    // The first case checks what Build left, the later ones what ShowOnlyStart restored.
+    ASSERT_EQ(ActiveNames(menus), std::vector<std::string>{"Start"});
     // The preparing action runs after Build, so that the menus are there to react to it.
     if (item.before != GameActionType::None) GameActionEvent::Trigger(item.before, false);
     GameActionEvent::Trigger(item.action, false);
 
-    std::vector<std::string> shown;
-    for (const char* name : {"Start", "InGame", "Pause", "Win", "Lose"}) {
-      Velkor::UI::MenuSystem::Menu* menu = nullptr;
-      ASSERT_TRUE(Velkor::UI::MenuSystem::MenuManager::Instance()->TryGetMenu(name, menu));
-      if (menu->IsActive()) shown.emplace_back(name);
-    }
-    EXPECT_EQ(shown, item.shown);
-    // Each case has its own world, so the event is cleared before the next one is built.
-    GameActionEvent::ResetEvent();
+    EXPECT_EQ(ActiveNames(menus), item.shown);
+    // Only the menus are put back: resetting the event would drop the shared GameLoopUI from it.
+    ShowOnlyStart(menus);
   }
 }
 
